The signer tests only follow a user with no stored signer. Nothing opens the screen with a signer already saved, changes it and accepts, or cancels that edit with Escape. A second row in DatosFirmante, or stored data lost from the screen on cancel, would go unnoticed. Cover changing a stored signer, including a switch between DNI and CUIT in both directions, and cancelling such a change. Also have the existing signer tests check the stored rows: exactly one after an accept, with the right values after Enter, and none after a cancelled first entry.

The signer screen has two lives. The first time, DatosFirmante is empty and the user fills everything in. On later visits a signer is already there, and the user either leaves it alone or corrects it. The present signer checks follow the first life: the Escape test even says so in its comment, "nothing stored: the fields are cleared again". Correcting a stored signer is the path that a returning user takes, so I want it exercised with the same clicks and keys.

Two failures worry me on that path. Firmante::guardoFirmante is declared as inserting or updating the taxpayer's signer, so a mistake there could leave two rows where one belongs. Cancelling is the other: on an empty database, clearing the fields is the right result, but with a stored signer the same clearing would hide data that still exists. The first-entry checks cannot tell a correct cancel from one that always clears.

The check after the first Accept shows the row problem well. It reads the type, the number and the NULL e-mail from the row that q stands on, and then moves on. If the table held two rows, those comparisons would give the same answer as with one. Asking that q.next() is false after the e-mail check closes this at the cost of one line, and the query already selects from the whole table.

The Enter test has a similar blind spot. It presses Return, verifies that no message was recorded and compares f.estado() with 0. Those are good signs, but they are signs on the screen. A screen that went back to state 0 without writing anything would satisfy both. For every row of that test the expected result is simple: one signer, type 1, number 12345678. So I compare the table with exactly that.

For these comparisons I read each row as one string with the name, the type and the number joined by a bar, and collect the rows in a QStringList. One QCOMPARE against a list with a single element then covers the values and the row count together. When it fails, QCOMPARE reports either the differing sizes or the first differing element, which is more useful than a bare count. The alternative, a select count(*) beside several value checks, says the same thing in more lines.

Take a stored signer "Firmante Uno" of type 5 with 20-12345678-6, changed to "Firmante Dos" of type 1 with 12345678. The expected list goes from "Firmante Uno|5|20-12345678-6" to "Firmante Dos|1|12345678", still with one element. If saving inserted instead of updating, the list would have two elements and the comparison would fail. No present check performs this change, so the same mistake passes today.

I make the change test data-driven because the document type decides which field holds the number. CUIT to DNI and DNI to CUIT cross from one field to the other in each direction, and a stale value from the wrong field would show up in the stored number. The third row keeps DNI and replaces 12345678 with 87654321. There the type does not change, so the combo stays where it is and the number must be replaced in the same field.

That third row affects how the fields are filled. Setting a combo to the index it already has emits no change signal, so I cannot count on the screen to empty the number. The filling helper therefore clears the name and the number itself before typing. For a new signer this clearing has no effect, because the fields start empty, so the Enter test can use the same helper in place of its three filling lines. It still types the e-mail separately, since that is what its rows vary.

The CUIT is typed with its dashes. CampoCuit is documented as taking digits only and showing them as "99-99999999-9", so a typed dash is dropped and the field lays out its own. This lets one string serve as the keys typed, the text expected in the field and the value expected in the table. The number 20-12345678-6 is the one that the first-entry check already finds stored.

To get a stored signer I considered calling Firmante::guardoFirmante directly or writing the row with SQL. Both would tie the setup to details such as how empty telephone and e-mail values are bound. Going through a short-lived frmDatosFir stores the row exactly as a first visit does. The setup helper answers false if the edit does not open or if Accept does not return to state 0, and the test also compares the stored row before going on, so a broken setup fails where it happens.

Once the second screen opens, I check what a returning user should find: state 0, the notes frame hidden, the liquidation frame shown, and the stored name and number in their fields. After Accept I check the recorded messages, the state and the table. I then build one more screen and read the new name and number from it, because a row that is right in the table but loads into the wrong field would still be a fault for the user.

The cancel test stores a type 5 signer, opens the edit and replaces the name, the type and the number before pressing Escape in the name field. Changing the type matters, since it swaps the number fields, and a cancel that put back only the text would leave the combo on type 1. I expect "Firmante Uno", type 5 and 20-12345678-6 back on the screen, the liquidation frame shown and the table unchanged. With a cancel that always clears, the present test passes, while this one fails at the name.

The existing Escape test also gains a look at the table. Having typed a name and cancelled, it now requires the list of stored signers to be empty. That keeps the two cancels symmetrical: without a stored signer, blank fields and no row; with one, the old values and the old row. The check for an empty message log stays in place, and the new cancel test makes the same demand.

One expectation rests on inference. That Escape reloads the stored values is not spelled out by a declaration, but the comment about clearing when nothing is stored, together with the public cargoDatosFirmante, makes it very probable. I leave out whether the number field is visible outside an edit, because I have no firm basis for it, and assert its text instead. The program itself needs no change for any of this.

@@ -65,6 +65,45 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The field that takes the number of a document type: the CUIT field for 5, the number field otherwise.
+QLineEdit* campoDocumento(QWidget* f, int tipo) {
+    return hijo<QLineEdit>(f, tipo == 5 ? "txtDocCUIT" : "txtNroDoc");
+}
+
+// Replaces the name and the document of a signer screen whose edit is open; nothing is accepted yet.
+void completarFirmante(QWidget* f, const QString& nombre, int tipo, const QString& numero) {
+    auto* campoNombre = hijo<QLineEdit>(f, "txtNombre");
+    campoNombre->clear();
+    QTest::keyClicks(campoNombre, nombre);
+    elegir(hijo<QComboBox>(f, "cboTipoDoc"), tipo);
+    // Choosing the type that is already chosen signals no change, so the old number is cleared here.
+    auto* campoNumero = campoDocumento(f, tipo);
+    campoNumero->clear();
+    QTest::keyClicks(campoNumero, numero);
+}
+
+// Stores a signer the way a user does, through a screen of its own; false when it was not accepted.
+bool guardarFirmante(const QString& nombre, int tipo, const QString& numero) {
+    frmDatosFir f(contribuyentePrueba());
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return false;
+    QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_1"), Qt::LeftButton);
+    if (f.estado() != 1) return false;
+    completarFirmante(&f, nombre, tipo, numero);
+    QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_4"), Qt::LeftButton);
+    return f.estado() == 0;
+}
+
+// Every stored signer as "name|type|number", so one comparison covers the values and the row count.
+QStringList firmantesGuardados() {
+    QStringList filas;
+    QSqlQuery q = general::OwnSession().query("select Fir_ApelliyNombre, Fir_TipoDocume, Fir_NroDocume "
+                                              "from DatosFirmante");
+    while (q.next())
+        filas.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|'));
+    return filas;
 }
 } // namespace
 
@@ -218,6 +257,7 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("20-12345678-6"));
         // No e-mail was typed, so the column holds NULL rather than an empty string.
         QVERIFY(q.value(3).isNull());
+        QVERIFY(!q.next()); // one signer, one row
 
         // A stored CUIT-kind signer loads into the CUIT field.
         frmDatosFir otra(contribuyentePrueba());
@@ -265,6 +305,52 @@
         QCOMPARE(generadas, 1);
     }
 
+    // A returning user: the stored signer is shown, changed and saved over its own row.
+    void modificaFirmanteGuardado_data() {
+        QTest::addColumn<int>("tipoAntes");
+        QTest::addColumn<QString>("nroAntes");
+        QTest::addColumn<int>("tipoDespues");
+        QTest::addColumn<QString>("nroDespues");
+        const QString dni = QStringLiteral("12345678");
+        const QString cuit = QStringLiteral("20-12345678-6");
+        QTest::newRow("de CUIT a DNI") << 5 << cuit << 1 << dni;
+        QTest::newRow("de DNI a CUIT") << 1 << dni << 5 << cuit;
+        QTest::newRow("de DNI a otro DNI") << 1 << dni << 1 << QStringLiteral("87654321");
+    }
+    void modificaFirmanteGuardado() {
+        QFETCH(int, tipoAntes);
+        QFETCH(QString, nroAntes);
+        QFETCH(int, tipoDespues);
+        QFETCH(QString, nroDespues);
+        ScopedScriptedMessages m;
+        QVERIFY(guardarFirmante(QStringLiteral("Firmante Uno"), tipoAntes, nroAntes));
+        QCOMPARE(firmantesGuardados(), QStringList{QStringLiteral("Firmante Uno|%1|%2").arg(tipoAntes).arg(nroAntes)});
+
+        // With a signer stored, the screen opens on its data and offers the liquidation at once.
+        frmDatosFir f(contribuyentePrueba());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.estado(), 0);
+        QVERIFY(!hijo<QGroupBox>(&f, "fmeNotas")->isVisible());
+        QVERIFY(hijo<QGroupBox>(&f, "fmeLiquidacion")->isVisible());
+        QCOMPARE(hijo<QLineEdit>(&f, "txtNombre")->text(), QStringLiteral("Firmante Uno"));
+        QCOMPARE(campoDocumento(&f, tipoAntes)->text(), nroAntes);
+
+        QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_1"), Qt::LeftButton);
+        QCOMPARE(f.estado(), 1);
+        completarFirmante(&f, QStringLiteral("Firmante Dos"), tipoDespues, nroDespues);
+        QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_4"), Qt::LeftButton);
+        QVERIFY2(m->entries.isEmpty(), qPrintable(m->texts().join('|')));
+        QCOMPARE(f.estado(), 0);
+        // The new values replace the old row instead of joining it.
+        QCOMPARE(firmantesGuardados(),
+                 QStringList{QStringLiteral("Firmante Dos|%1|%2").arg(tipoDespues).arg(nroDespues)});
+
+        frmDatosFir otra(contribuyentePrueba());
+        QCOMPARE(hijo<QLineEdit>(&otra, "txtNombre")->text(), QStringLiteral("Firmante Dos"));
+        QCOMPARE(campoDocumento(&otra, tipoDespues)->text(), nroDespues);
+    }
+
     // Enter accepts the signer from any field, the e-mail field among them.
     void enterAceptaDesdeCadaCampo_data() {
         QTest::addColumn<QString>("campo");
@@ -309,9 +395,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_1"), Qt::LeftButton);
         QCOMPARE(f.estado(), 1);
-        QTest::keyClicks(hijo<QLineEdit>(&f, "txtNombre"), "Ana Perez");
-        elegir(hijo<QComboBox>(&f, "cboTipoDoc"), 1);
-        QTest::keyClicks(hijo<QLineEdit>(&f, "txtNroDoc"), "12345678");
+        completarFirmante(&f, QStringLiteral("Firmante Uno"), 1, QStringLiteral("12345678"));
         // With an empty correo nothing is typed, which covers accepting with the e-mail field left
         // empty.
         QTest::keyClicks(hijo<QLineEdit>(&f, "txtmail"), correo);
@@ -323,6 +407,7 @@
         QVERIFY2(m->entries.isEmpty(), qPrintable(m->texts().join('|')));
         // No message and a return to state 0 together mean that Enter accepted the signer.
         QCOMPARE(f.estado(), 0);
+        QCOMPARE(firmantesGuardados(), QStringList{QStringLiteral("Firmante Uno|1|12345678")});
     }
 
     // Escape cancels an edit of the signer and never closes the screen.
@@ -343,7 +428,31 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.estado(), 0);
         QVERIFY(nombre->text().isEmpty()); // nothing stored: the fields are cleared again
+        QVERIFY(firmantesGuardados().isEmpty());
         QVERIFY(m->entries.isEmpty());
+    }
+
+    // Escape from the edit of a stored signer brings its data back and leaves its row alone.
+    void escapeDevuelveElFirmanteGuardado() {
+        ScopedScriptedMessages m;
+        QVERIFY(guardarFirmante(QStringLiteral("Firmante Uno"), 5, QStringLiteral("20-12345678-6")));
+        frmDatosFir f(contribuyentePrueba());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* nombre = hijo<QLineEdit>(&f, "txtNombre");
+        QTest::mouseClick(hijo<QPushButton>(&f, "cmdMant_1"), Qt::LeftButton);
+        QCOMPARE(f.estado(), 1);
+        // The type changes too, so the cancel has to bring back the combo and the CUIT field.
+        completarFirmante(&f, QStringLiteral("Firmante Dos"), 1, QStringLiteral("12345678"));
+        QTest::keyClick(nombre, Qt::Key_Escape);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.estado(), 0);
+        QCOMPARE(nombre->text(), QStringLiteral("Firmante Uno"));
+        QCOMPARE(UiHelper::ComboData(hijo<QComboBox>(&f, "cboTipoDoc")).toInt(), 5);
+        QCOMPARE(campoDocumento(&f, 5)->text(), QStringLiteral("20-12345678-6"));
+        QVERIFY(hijo<QGroupBox>(&f, "fmeLiquidacion")->isVisible());
+        QCOMPARE(firmantesGuardados(), QStringList{QStringLiteral("Firmante Uno|5|20-12345678-6")});
+        QVERIFY2(m->entries.isEmpty(), qPrintable(m->texts().join('|')));
     }
 
     // The list's notices are plain boxes titled "Aviso"; Escape cancels an add and otherwise leaves the list.
